The daily strip test can pass although no cell is selected. `ExpectToday` trusts whatever day each cell claims to be, so a strip with a repeated or absent day goes unnoticed. It should fail unless days one to seven each appear once, correctly marked.

`ExpectToday` first asserts that the strip has seven cells, then compares each cell's marks with a rule computed from that same cell's `DayIndex`. Nothing compares the `DayIndex` values with the days that should be on the strip. The expectation `item->DayIndex == today` therefore only demands a selected cell if some cell already carries that day. If none does, every cell is expected to be unselected, and the check passes on a strip that shows no current day at all.

Take cells numbered 1, 2, 3, 4, 4, 6, 7 with `today` equal to 5. Under the present lines, the first five cells must be claimed, the last two unmarked and none selected, so a strip marked that way passes. With the new lines, the second cell for day 4 fails to enter the map and the helper reports two cells for that day. Cells numbered 0 to 6 with `today` equal to 7 also pass today, all claimed and none selected. They have no repeat, but the new lines fail when they look up day 7.

I index the cells by `DayIndex` and then walk the days from 1 to 7, so that the expectation comes from the calendar and not from the cell under test. Comparing `DayIndex` with the position in `dailyItems` would be shorter, but it would also fix the order of that vector, which the helper does not promise today. Counting the selected cells would catch the first example, but the message would not say which day is wrong.

The size assertion stays, and so do both mark comparisons with their messages. A repeated or absent day ends the helper early, because the marks of a malformed strip mean little. The shipped strip probably numbers its cells 1 to 7, since it is a seven-day row with one cell per day, so the stricter check should hold for it. The map needs its standard header, and the comment above the helper has to mention the new requirement.

@@ -1,5 +1,7 @@
 // The day strip on the daily prize pop-up follows the sign-in record: the day claimed next is
 // selected, the days of the cycle before it are claimed, and every icon fits its box.
+#include <map>
+
 #include "core/save/SaveManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -18,12 +20,20 @@
     auto* panel = Shown<AwardDailyPrizePanel>("AwardDailyPrizePanel");
     return panel ? panel->gameObject()->GetComponentInChildren<V_Module::DailyBonus>(true) : nullptr;
   }
-  // Every cell before `today` claimed, `today` selected, none other marked.
+  // One cell for each of the days 1 to 7: every cell before `today` claimed, `today` selected,
+  // none other marked.
   static void ExpectToday(V_Module::DailyBonus* strip, int today) {
     ASSERT_EQ(strip->dailyItems.size(), 7u);
+    std::map<int, V_Module::DailyItem*> cells;
     for (auto& item : strip->dailyItems) {
-      EXPECT_EQ(item->IsClaimed(), item->DayIndex < today) << "day " << item->DayIndex << ", today " << today;
-      EXPECT_EQ(item->IsSelect(), item->DayIndex == today) << "day " << item->DayIndex << ", today " << today;
+      ASSERT_TRUE(cells.emplace(item->DayIndex, item.Get()).second) << "two cells for day " << item->DayIndex;
+    }
+    // Walks the days, not the cells, so that a day without a cell is a failure too.
+    for (int day = 1; day <= 7; ++day) {
+      const auto cell = cells.find(day);
+      ASSERT_TRUE(cell != cells.end()) << "no cell for day " << day << ", today " << today;
+      EXPECT_EQ(cell->second->IsClaimed(), day < today) << "day " << day << ", today " << today;
+      EXPECT_EQ(cell->second->IsSelect(), day == today) << "day " << day << ", today " << today;
     }
   }
 };
